When the client loads a map, some of its content can be lost without a word. A map variable whose name or text is longer than 259 characters is cut. Per-entity game data of another size than this game uses is ignored. When entities are left out, no message says how many were kept. A mapper who then saves the map may lose that content for good. A client load should warn about each of these three losses, with one short line per kind however many records are affected. What is read must stay the same, and loads that ask for no warnings should not gain any.

The map reader is deliberately tolerant. It cuts, skips or leaves out what it cannot hold and goes on with the next field. That is right for loading, but three of these losses leave little or no trace for the person at the client. If such a map is saved again, the missing part is probably gone from the new file too, so the moment of loading is the time to speak up.

The first loss is in `gettext`. It keeps at most `MAPNAMELEN` characters, which is 259, and skips the remainder so that the next field starts in the right place. It returns nothing, so `readmapvars` cannot tell a cut text from a whole one. I make it return whether the whole text was kept. The bytes it consumes and the text it stores do not change, and any other caller can go on ignoring the result.

For the variables I considered one warning per cut variable and decided against it. The count comes from the file, and a file with thousands of long texts would fill the console. Instead `readmapvars` counts the cut variables, remembers the first, and adds one line at the end with the count and that variable's name. The name goes last because a warning is formatted into a buffer of limited length: if the name is itself 259 characters long, only its end is missing from the line and the numbers survive. A variable with both its name and its text cut counts once.

Take a string variable named `maptitle` with a text of 300 characters. Today `gettext` stores 259 characters, skips 41, and nobody is told. With the new lines the stored text is the same, and a client load also records "warning: map variables cut to 259 characters: 1 (first: maptitle)". A text of exactly 259 characters gives `keep == n`, so it is whole and adds no warning.

The second loss is the game data stored with each entity. In `readmapentities` the `else` branch steps over `m.entextrasize` bytes and leaves `extra` unset. For another game's map that is expected, so I exclude foreign maps. For the game's own maps the branch means that the file's size differs from `ownextra`, and the data is dropped. The size is the same for the whole file, so warning at the first entity is enough. With 12 bytes in the file and 8 in the game, today's reader silently skips 12 bytes per entity; the new one does the same skip and says once that the map has 12 bytes where the game uses 8. A file with no such data loses nothing and should stay quiet; the enclosing test on the size probably ensures that already, which I still have to check.

The third loss is the number of entities. Past `MAXENTS` the present code reports how many the map has, but not how many were kept, and for another game's map the loop probably leaves entities out one by one. Rather than keep a separate counter for each reason, I compare `m.ents.length()` with `h.numents` after the surplus has been skipped. One comparison covers both causes. A map with 500 entities of which 120 are kept adds "warning: kept 120 of 500 entities", while a map whose entities are all kept adds no such line. The existing line about the total stays as it is.

All three depend on `warn`, which `readmapbody` already derives from `MAPREAD_WARN`; `readmapvars` only has to receive it. The client's own load passes that flag, while the entity-only load and the edit world's load do not, so those gain no lines. I also use `mapwarning` rather than printing directly, because warnings are held until the file is accepted, and a refused map should report only its refusal.

A test should read a map with a 259-character text and one with a 260-character text, and check that only the second adds a warning. It should also check that two cut variables still give one line, that a differing entity data size is reported once for several entities, and that the kept count matches `m.ents.length()`. Reading the same files without `MAPREAD_WARN` should give the same content and none of these lines.

@@ -170,8 +170,9 @@
 
 // --- Variables ----------------------------------------------------------------------------
 
-// A text of a uint16 length, keeping at most MAPNAMELEN characters.
-static void gettext(mapreader &f, int n, char *out)
+// A text of a uint16 length, keeping at most MAPNAMELEN characters. False means that the text was
+// longer and lost its end; a file that ends early shows in shortread instead.
+static bool gettext(mapreader &f, int n, char *out)
 {
     // The buffer must hold MAPNAMELEN + 1 characters. A longer text is cut, and its remaining
     // characters are skipped so that the next field is still read from its own start.
@@ -179,28 +180,41 @@
     f.get(out, size_t(keep));
     out[keep] = '\0';
     f.skip(size_t(n - keep));
-}
-
-static bool readmapvars(mapreader &f, mapcontents &m)
-{
+    return keep == n;
+}
+
+static bool readmapvars(mapreader &f, mapcontents &m, bool warn)
+{
+    // Cut variables are counted and the first is remembered, so that a file full of them gives one
+    // warning instead of thousands.
+    int numcut = 0, firstcut = -1;
     for(int i = 0; i < m.header.numvars; i++)
     {
         mapvariable &v = m.vars.add();
         memset(&v, 0, sizeof(v));
         v.kind = f.getbyte();
-        gettext(f, f.getushort(), v.name);
+        bool whole = gettext(f, f.getushort(), v.name);
         switch(v.kind)
         {
             case ID_VAR: v.ival = f.getint(); break;
             case ID_FVAR: v.fval = f.getfloat(); break;
-            case ID_SVAR: gettext(f, f.getushort(), v.sval); break;
+            case ID_SVAR: if(!gettext(f, f.getushort(), v.sval)) whole = false; break;
             // Any other kind has an unknown value behind it: the rest cannot be parsed.
             default: return false;
         }
         // Tested for each variable, so a header that claims a huge count fails soon after the file
         // ends instead of adding records to the end of the count.
         if(f.shortread) return false;
-    }
+        if(!whole)
+        {
+            if(!numcut) firstcut = m.vars.length() - 1;
+            numcut++;
+        }
+    }
+    // The name comes last, since a very long one may itself be cut by the warning's buffer.
+    if(warn && numcut)
+        mapwarning(m, "warning: map variables cut to %d characters: %d (first: %s)",
+                   int(MAPNAMELEN), numcut, m.vars[firstcut].name);
     return true;
 }
 
@@ -346,7 +360,15 @@
                 f.get(dst, size_t(ownextra));
                 extra = dst;
             }
-            else f.skip(size_t(m.entextrasize));
+            else
+            {
+                // In a map of this game the size must differ from ownextra to get here. It is the
+                // same for the whole file, so the first entity reports it for all.
+                if(warn && !m.foreign && i == 0)
+                    mapwarning(m, "warning: map has %d bytes of game data per entity, this game uses %d: ignoring them",
+                               m.entextrasize, ownextra);
+                f.skip(size_t(m.entextrasize));
+            }
         }
         if(f.shortread) return false;
         if(m.foreign)
@@ -387,6 +409,9 @@
         // Skipped in pieces, so that a huge count meets the file's end early.
         for(int i = MAXENTS; i < h.numents; i++) if(!f.skip(size_t(24 + m.entextrasize))) return false;
     }
+    // Entities ignored from another game's map and those past MAXENTS are both missing here.
+    if(warn && m.ents.length() < h.numents)
+        mapwarning(m, "warning: kept %d of %d entities", m.ents.length(), h.numents);
     return !f.shortread;
 }
 
@@ -639,7 +664,7 @@
     progress(0, "loading vars...");
     // The chain stops at the first section that fails, since whatever follows it could not be
     // found. Each later step tests ok for the same reason.
-    bool ok = readmapvars(f, m) && readgamedata(f, m) && readtexmru(f, m.texmru, h.version);
+    bool ok = readmapvars(f, m, warn) && readgamedata(f, m) && readtexmru(f, m.texmru, h.version);
     progress(0, "loading entities...");
     ok = ok && readmapentities(f, m, warn);
     if(ok && !(flags & MAPREAD_ENTITIES))
